A metafile DC records a Polyline or Polygon call with a point count that is one 16-bit word. When a shape has more than 32767 points, that word turns negative for readers that take it as signed, and from 65536 points on it wraps, so playback loses most of the shape. Long point lists should survive recording. A polyline should keep all its points, even if that takes several records. A polygon has to stay one filled shape, so a close outline with fewer points is acceptable. Shapes of up to 32767 points must be recorded exactly as today.

MetaRecorder::points writes one record for a whole point list: the count through w16, then every point as x and y. w16 keeps only the low 16 bits of its argument. The loop over the points, however, runs to the full n, so for a long list the count and the data that follows it disagree. The Polyline and Polygon calls of a metafile DC reach this function with the functions 0x0325 and 0x0324, and both pass on the number of points they were given.

A polyline of 70000 points shows the wrap. The count word becomes 70000 minus 65536, which is 4464, while the record still carries 140000 coordinate words. A player that trusts the count draws the first 4464 points and skips the rest. With 40000 points nothing wraps, but the word is 0x9C40, which a signed reader takes as -25536. textOut already guards against that second case, because it clamps its character count to 0x7FFF and says that this keeps the count positive for readers that use a signed word.

I therefore use the same limit for points, 0x7FFF, which is 32767. Since it now applies to both kinds of count, it deserves one name, kMaxRecordCount, next to w16, and textOut can use that name as well. The value in textOut does not change, so the text records come out the same. Allowing point counts up to 65535 would give fewer records, but it would rely on every reader treating the word as unsigned, which this file already declines to assume for text.

For a polyline, splitting loses no points. Each record takes 32767 points, and the next one starts again at the last point of the record before it, so no segment goes missing. The repeated point also fits the drawing rule, because a polyline leaves out its last pixel. The first piece leaves the shared pixel open and the next piece draws it, so a one-pixel pen touches it once, even with an inverting raster operation.

With 70000 points, the pointer and the count move on by 32766 after each full record. This gives records of 32767, 32767 and 4468 points. Together they hold 69999 segments, exactly as many as the 70000 points define. With 40000 points the records hold 32767 and 7234. The loop runs only while n is above 32767, so at least two points always remain for the last record, and there is never a trailing record with a single point.

Splitting has a small cost in appearance. A dashed pen probably starts its pattern again at each piece, and a wide pen in an XOR mode may cover the shared joint twice. I accept both, since they affect one spot every 32766 segments, whereas today most of a 70000-point line is lost. Avoiding them would need state carried from one record to the next, and the polyline record has no field for that.

A polygon cannot be handled in the same way. Its fill depends on the whole outline, so separate pieces would each be closed and filled as shapes of their own. Simply cutting the list after 32767 points would close the outline with one long chord and lose a whole part of the shape. Refusing to record the polygon would leave a hole in the picture. Thinning the points evenly keeps the outline going all the way round, so I prefer that.

The thinning takes the point at index i * total / n for each i below n, with the product computed in 64 bits so that it cannot overflow. For 70000 points the step is a little over two, the first index is 0 and the last is 69997. For 32768 points, only the final point is dropped, and the polygon closes back to its start anyway. The result is lossy, and a reader that takes the count as unsigned could have read a polygon of 32768 to 65535 points exactly until now. I think one limit that is safe for both kinds of reader is worth that loss of detail.

At or below the limit nothing should differ. The thinning branch and the loop both require n to be greater than 32767, so a shorter list goes straight to one record with the same words in the same order. That also holds for a count of zero or less, which still gives the count word and no points. The signature of points stays as it is, and the helpers can live in the anonymous namespace, so the callers and the class declaration need no change.

Tests should record polylines of 32767, 32768 and 70000 points and read back the counts: one record of 32767, then 32767 and 2, then 32767, 32767 and 4468. They should also check that each record begins with the last point of the one before it. For a polygon of 70000 points, a test should expect a single record with a count of 32767, a size of 65538 words and the original first point. A short polygon compared word for word would pin down the unchanged case.

@@ -1,6 +1,7 @@
 // Recording metafiles: a metafile DC turns each GDI call into a WMF record (coordinates
 // as their low 16 bits, strings padded to an even length); an object gets a table slot
 // (the lowest free one) when it is first selected and gives it back at DELETEOBJECT.
+// A point list too long for the count of one record is split (polylines) or thinned (polygons).
 // Metafile handles hold the finished bytes.
 #include "platform/fs.h"
 #include "platform/gdi_internal.h"
@@ -27,6 +28,10 @@
 // takes as -5 again.
 uint16_t w16(int v) { return static_cast<uint16_t>(v & 0xFFFF); }
 
+// The largest count of points or characters in one record. The count is a single word, and the
+// limit keeps it positive for readers that take it as a signed one.
+constexpr int kMaxRecordCount = 0x7FFF;
+
 // Red and green share the first word and blue has the second: 0x00332211 gives 0x2211, then
 // 0x0033. The top byte of the COLORREF is dropped.
 void putColor(std::vector<uint16_t>& p, COLORREF c) {
@@ -42,6 +47,27 @@
         uint16_t lo = b[i], hi = i + 1 < n ? b[i + 1] : 0;
         p.push_back(static_cast<uint16_t>(lo | (hi << 8)));
     }
+}
+
+// The parameters of a polyline or polygon record. Unlike the other coordinates, the points stay in
+// x, y order after their count, as in a POINT array.
+std::vector<uint16_t> pointParams(const POINT* pts, int n) {
+    std::vector<uint16_t> p;
+    p.push_back(w16(n));
+    for (int i = 0; i < n; ++i) {
+        p.push_back(w16(pts[i].x));
+        p.push_back(w16(pts[i].y));
+    }
+    return p;
+}
+
+// Picks n of the total points, evenly spaced and starting with the first. With n below total, no
+// point is taken twice.
+std::vector<POINT> thinPoints(const POINT* pts, int total, int n) {
+    std::vector<POINT> kept;
+    kept.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) kept.push_back(pts[int64_t{i} * total / n]);
+    return kept;
 }
 
 struct MetaFileData {
@@ -193,16 +219,23 @@
 // patBlt follow the same order.
 void MetaRecorder::setPoint(WORD func, int x, int y) { record(func, {w16(y), w16(x)}); }
 
-// Unlike the other coordinates, the points stay in x, y order after their count, as in a POINT
-// array.
+// Up to kMaxRecordCount points make one record. A longer polyline keeps all its points in several
+// records; a longer polygon stays one record with fewer points.
 void MetaRecorder::points(WORD func, const POINT* pts, int n) {
-    std::vector<uint16_t> p;
-    p.push_back(w16(n));
-    for (int i = 0; i < n; ++i) {
-        p.push_back(w16(pts[i].x));
-        p.push_back(w16(pts[i].y));
-    }
-    record(func, p);
+    if (n > kMaxRecordCount && func != wmf::kPolyline) {
+        // The fill needs the whole outline in one record, so a polygon can't be split.
+        const std::vector<POINT> kept = thinPoints(pts, n, kMaxRecordCount);
+        record(func, pointParams(kept.data(), kMaxRecordCount));
+        return;
+    }
+    // Each piece starts at the last point of the one before. A polyline leaves out its last pixel,
+    // so the shared one is drawn once, by the later piece. At least 2 points remain for the end.
+    while (n > kMaxRecordCount) {
+        record(func, pointParams(pts, kMaxRecordCount));
+        pts += kMaxRecordCount - 1;
+        n -= kMaxRecordCount - 1;
+    }
+    record(func, pointParams(pts, n));
 }
 
 void MetaRecorder::rect(WORD func, const RECT& r) {
@@ -259,9 +292,8 @@
 
 void MetaRecorder::textOut(int x, int y, const char* s, int n) {
     std::vector<uint16_t> p;
-    // A negative count becomes 0, and the upper limit keeps the count positive for readers that
-    // take it as a signed word.
-    n = std::clamp(n, 0, 0x7FFF);
+    // A negative count becomes 0, and a text beyond the limit of one record is cut there.
+    n = std::clamp(n, 0, kMaxRecordCount);
     p.push_back(w16(n));
     putBytes(p, s, static_cast<size_t>(n));
     p.push_back(w16(y));
